When one queued history operation fails in the database, the writer throws away every other operation that happens to share its batch. A single visit that cannot be stored can therefore undo a deletion the user asked for at the same moment, and neither is announced. A failing operation should cost only itself: the other operations of the batch should still be written, committed together and announced in their order. If the transaction itself cannot be started, continued or committed, the whole batch should still be dropped and announce nothing. A locked file should not make a batch wait once per operation.

The loop over `ops` stops at the first operation for which `applyOne` returns false. `ok` is then false, so the branch that commits is skipped, the transaction is rolled back and `changes` is cleared. The comment there says so openly: not even the operations applied before the failing one are announced. The operations after it are never tried at all.

That is wrong because the operations of a batch have no logical tie to each other. The writer takes whatever was queued and applies it in one short transaction, so the batch is a matter of timing and efficiency. Whether a `RemoveUrl` or a `Clear` survives should not depend on whether an unrelated visit that fails was queued next to it. Losing a deletion is the worst case, since the user believes that the page is gone.

Take a batch of three operations while `sequence_` is 7: a visit to page A, a visit to page B whose upsert fails, and a `RemoveUrl` for page C, which is stored. Today A is applied, B sets `ok` to false, and C is never reached. The rollback removes A again, `sequence_` stays 7 and nothing is announced. With the new lines A is kept, B is undone alone and C is deleted. The commit raises `sequence_` to 8, and two changes go out, both with sequence 8 and in the order A, C.

I put a savepoint around each operation instead of simply carrying on after a failure. SQLite usually undoes just the failed statement, but some errors, such as a full disk, can roll back the entire transaction. If the loop carried on then, later statements would run outside any transaction and be written without being announced. The savepoint exposes this case: once the transaction is gone, `ROLLBACK TO op` fails, `applyAlone` returns false, and the batch is dropped as it is now. `ROLLBACK TO` also leaves the savepoint open, so both the success path and the undone path finish with `RELEASE op`. Another way would be to give each operation its own transaction, but that means one commit per operation and gives up the single commit that batching exists for.

Going on after a failure brings a new risk with a locked file. `transaction()` issues a plain `BEGIN`, which takes no write lock, so the lock is first requested by a write inside the batch. If another connection held it, each writing operation could wait for the busy timeout and fail in turn, where today the first failure ends the loop. Starting with `BEGIN IMMEDIATE` requests the lock once, before any operation, and a refusal skips the whole batch. The database is opened in WAL mode, so taking the write lock early does not block readers. The existing `commit()` and `rollback()` calls still end the transaction, because they act on the connection's open transaction however it was started.

`applyOne` appends to `changes` as its last step before returning true, so a failed operation leaves no entry that would have to be taken out again. If every operation of a batch fails on its own, the commit succeeds with nothing in it and `sequence_` still rises by one. That is harmless, because `sequence_` already rises on any successful commit, even when `changes` is empty.

The checkpoint condition has to follow. It looks for a `Clear` among `ops`, which was accurate while a commit meant that every operation had succeeded. A committed batch can now contain a `Clear` that failed, so the condition should look for a `Cleared` entry in `changes` instead. The comment in the rollback branch also needs new wording, since that branch now stands for a failure of the transaction as a whole.

A test can add a trigger on `urls` that raises `ABORT` for one particular URL, then push a visit, the rejected visit and a removal, and call `flush`. It should find the first visit stored, the removed page gone and exactly two changes announced. The same test with `RAISE(ROLLBACK)` should find none of the three applied and no announcement, provided that all three land in one batch.

@@ -34,7 +34,8 @@
 // The statements of the writer, prepared once on its connection.
 struct Statements {
     explicit Statements(QSqlDatabase& db)
-        : find(db), upsert(db), retitle(db), removeUrl(db), removeDays(db), removeSiteDays(db), clear(db)
+        : find(db), upsert(db), retitle(db), removeUrl(db), removeDays(db), removeSiteDays(db), clear(db),
+          begin(db), mark(db), undo(db), release(db)
     {
         find.prepare(QStringLiteral("SELECT day, title, site FROM urls WHERE url = ?"));
         // A first visit inserts a count of 1. A later one overwrites title, site, day and last
@@ -48,8 +49,16 @@
         removeDays.prepare(QStringLiteral("DELETE FROM urls WHERE day BETWEEN ? AND ?"));
         removeSiteDays.prepare(QStringLiteral("DELETE FROM urls WHERE site = ? AND day BETWEEN ? AND ?"));
         clear.prepare(QStringLiteral("DELETE FROM urls"));
+        // IMMEDIATE takes the write lock before the first operation, so a file held locked by
+        // another connection fails the batch once instead of each operation in turn.
+        begin.prepare(QStringLiteral("BEGIN IMMEDIATE"));
+        // The savepoint around each operation; see applyAlone.
+        mark.prepare(QStringLiteral("SAVEPOINT op"));
+        undo.prepare(QStringLiteral("ROLLBACK TO op"));
+        release.prepare(QStringLiteral("RELEASE op"));
     }
     QSqlQuery find, upsert, retitle, removeUrl, removeDays, removeSiteDays, clear;
+    QSqlQuery begin, mark, undo, release;
 };
 
 bool run(QSqlQuery& q, std::initializer_list<QVariant> values)
@@ -135,6 +144,20 @@
     }
     changes.push_back(c);
     return true;
+}
+
+// Applies one operation under a savepoint, so that one that fails is undone alone and the rest
+// of the batch stands. Returns false only when the transaction itself cannot go on.
+bool applyAlone(const HistoryOp& op, Statements& s, HistoryChanges& changes)
+{
+    if (!s.mark.exec())
+        return false;
+    // Some errors (a full disk) make SQLite roll back the whole transaction. The savepoint is
+    // gone with it, so undo fails and the batch ends here.
+    if (!applyOne(op, s, changes) && !s.undo.exec())
+        return false;
+    // ROLLBACK TO leaves the savepoint open, so it is released after a failure too.
+    return s.release.exec();
 }
 
 }  // namespace
@@ -212,10 +235,11 @@
         lock.unlock();
 
         HistoryChanges changes;
-        if (statements && db.db().transaction()) {
+        if (statements && statements->begin.exec()) {
             bool ok = true;
             for (const HistoryOp& op : ops) {
-                if (!(ok = applyOne(op, *statements, changes)))
+                // An operation that fails by itself is left out and the next one is tried.
+                if (!(ok = applyAlone(op, *statements, changes)))
                     break;
             }
             // The commit and the sequence increment both happen under commitLock_, so readSnapshot
@@ -227,11 +251,13 @@
                     c.sequence = sequence_;
                 // After clearing everything, the log still holds the pages as they were:
                 // they go into the file (overwritten there) and the log is emptied.
-                if (std::any_of(ops.begin(), ops.end(), [](const HistoryOp& op) { return op.kind == HistoryOp::Clear; }))
+                // changes is asked, not ops, because a Clear that failed is in ops as well.
+                if (std::any_of(changes.begin(), changes.end(),
+                                [](const HistoryChange& c) { return c.kind == HistoryChange::Cleared; }))
                     QSqlQuery(db.db()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             } else {
-                // changes is cleared so a failed batch announces nothing, not even the operations
-                // applied before the failing one.
+                // The transaction as a whole failed. changes is cleared so the batch announces
+                // nothing, not even the operations that had been applied.
                 db.db().rollback();
                 changes.clear();
             }
